The tests that run the sessions shown in the documentation pages depend on their own page reader and shell runner, and no test checks either of these.

The reader has a fault. In a fenced block that holds no session, a line ending in a backslash makes the next line count as part of a command, even when the page has no command yet. Such listings should be ignored.

When a command ends the shell, the failure should say so and show what was printed.

Small pages written in the test should pin down what is read, what passes and what fails.

The page tests are only as good as the two helpers under them, `sessioni`, which turns a page into commands with their expected output, and the function that runs those commands in bash and compares. At present both are only exercised through real pages, so a mistake in either shows up as a confusing failure on a page, or as a check that quietly does less than it seems to. I want both held to small pages whose right answer is plain to read.

Reading `sessioni` for that purpose, I find a real fault. Inside a block, the loop has three branches: a line that continues a command, a line starting with `$ `, and an output line when `sessione` is true. Only the output branch ends in `continue`. A line in a block that has not shown a command yet takes none of the three, and falls through to the assignment of `seguito` at the bottom.

That assignment only looks at whether the line ends in a backslash. So in a plain listing, a line such as `uno \` sets `seguito`, and the line after it enters the first branch, which appends to `passi.back().comando`. If the page has no command so far, `passi` is empty and calling `back()` on it is undefined behaviour. If there is an earlier command, the listing's text is glued onto it.

Take a page with one block holding `$ true`, then a second block holding `uno \` and `due`. Under the present lines the single step ends up with the command `true`, a newline and `due`, so bash is asked to run `due` as well. The failure would then point at the line of `$ true`, which is correct on the page. With the new lines the command stays `true` with empty output, because `uno \` reaches `continue` before `seguito` is assigned.

The smallest repair is to let every line that is neither a continuation nor a command leave the iteration, and to add it to the output only when `sessione` is true. The alternative is to write `sessione &&` into the assignment of `seguito`. That gives the same result, but it leaves the loop with a path where a listing line passes through command logic. With the `continue` in the last branch, only lines that belong to a command ever reach the assignment, and the comment in the first branch can state that as the reason `passi.back()` is safe there.

Output lines that end in a backslash are unaffected. They already hit `continue` today, so they never turned the following line into a command, and they still do not. A command continued over several lines also behaves as before, since its lines go through the first two branches and `seguito` is recomputed for each of them.

The second weakness is in the runner. When no status mark follows a command's start mark, `ASSERT_NE(b, std::string::npos)` fails without a message of its own. That happens when a command ends the shell itself, for instance `echo uno; exit 3`, and today the reader of the failure is told, besides the page, line and command from the trace, only that a position equals `npos`. I make the assertion say that the shell ended before the command was done, followed by everything printed after the start mark. For this example that is `uno`. The assertion stays fatal, so nothing about its strictness changes.

To run a page that is not a file, the comparing part has to accept text. Today `esegui_pagina` finds the page, skips when it is missing, reads it and then does all the rest. I split it so that `confronta_pagina` takes a name and the text, while `esegui_pagina` keeps the lookup, the skip and the reading. The two page tests still call `esegui_pagina` with the same names. I prefer this to writing sample pages into a scratch folder, because the path is built under `radice`, and tests should not write into the source tree.

I considered going further and having the runner return the outcomes for a separate comparison. That would allow checks on raw outputs and statuses, but it means giving up the assertions where they stand and moving more code than the need justifies. Passing text in is enough, since both passing and failing pages can then be judged as a whole.

For the failing pages I use `gtest-spi.h`, which belongs to GoogleTest and so brings in no new dependency. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` each demand exactly one failure of the given kind containing a given text. This matters because a checker that accepts everything would also pass all the good pages. The expected texts are expressions such as `passi[i].uscita` and `stato`, or words from our own messages, so they do not lean on the wording of GoogleTest.

The good sample page packs in the cases that are easy to break. It has a `$ ` line outside any block, a listing with a backslash ahead of the first command, a continued command, a status of 3 shown by `echo $?`, a line on standard error and an output without a final newline. One test checks what is read from it, including that the first command is at line 8 and that its text keeps the backslash and the newline. Another runs the same page and expects it to pass, which covers the rule in the comment that a status is still `$?` for the next command and may be nonzero when the page shows it.

Four bad pages cover the opposite side. Output `due` under `echo uno` must fail on the output, and `(exit 3)` without its status shown must fail on the status. A command that ends the shell must fail with the new message, and a page with only a listing must fail with `no session in`. That last page is precisely the one that calls `back()` on an empty vector today.

What remains to be checked is whether any existing page relies on the old reading. I think it is very unlikely, because a listing with a backslash would either corrupt the preceding command or touch an empty vector, and such a page would probably not pass now. The new cases sit beside the page tests and use bash just as they do, so they probably need nothing that those tests do not already require.

@@ -1,8 +1,10 @@
 // The documents a newcomer reads say what the programs do: the table of error codes in
 // docs/cli.md says what `significato_errore` says, code for code, and every session shown in the
 // README and the tutorial (lines starting with "$ " in a fenced block, the lines after each its
-// output) runs as written, from the top of a source tree, and prints what the page shows.
+// output) runs as written, from the top of a source tree, and prints what the page shows. The
+// reading and running of sessions is held to small pages written here as well.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +56,8 @@
     std::string uscita;
 };
 
+// The commands of a page's sessions, in order. A session starts at the first "$ " line of a fenced
+// block; what stands before it, or in a block without one, is a listing and gives nothing.
 std::vector<passo> sessioni(const std::string& pagina) {
     std::vector<passo> passi;
     std::istringstream in(pagina);
@@ -67,12 +71,13 @@
         }
         if (!blocco) continue;
         if (seguito) {
+            // Only a line of a command sets `seguito`, so there is a command to go on with.
             passi.back().comando += "\n" + riga;
         } else if (riga.rfind("$ ", 0) == 0) {
             passi.push_back({n, riga.substr(2), ""});
             sessione = true;
-        } else if (sessione) {
-            passi.back().uscita += riga + "\n";
+        } else {
+            if (sessione) passi.back().uscita += riga + "\n";
             continue;
         }
         seguito = !riga.empty() && riga.back() == '\\';
@@ -84,10 +89,8 @@
 // build: each command's output (standard output and error together) and status are collected
 // between marks, and the status of one is still $? for the next. A command must end with status 0
 // unless the page shows its status next.
-void esegui_pagina(const std::string& nome) {
-    const auto pagina = radice / nome;
-    if (!fs::exists(pagina)) GTEST_SKIP() << nome << " not found beside the tests";
-    const std::vector<passo> passi = sessioni(prova::leggi(pagina));
+void confronta_pagina(const std::string& nome, const std::string& testo) {
+    const std::vector<passo> passi = sessioni(testo);
     ASSERT_FALSE(passi.empty()) << "no session in " << nome;
     prova::cartella_temporanea d;
     fs::create_directory_symlink(fs::path(VALMARENA_STRUMENTO).parent_path(), d / "build");
@@ -105,7 +108,8 @@
         const auto a = tutto.find(inizio);
         ASSERT_NE(a, std::string::npos) << tutto;
         const auto b = tutto.find("\n@@@ status ", a);
-        ASSERT_NE(b, std::string::npos);
+        ASSERT_NE(b, std::string::npos) << "the shell ended before this command was done, after printing:\n"
+                                        << tutto.substr(a + inizio.size());
         const std::string detto = tutto.substr(a + inizio.size(), b - a - inizio.size());
         const int stato = std::atoi(tutto.c_str() + b + 12);
         EXPECT_EQ(detto.empty() || detto.back() == '\n' ? detto : detto + "\n", passi[i].uscita);
@@ -116,6 +120,63 @@
     }
 }
 
+// The same for a page of the source tree, skipped when the tests stand without it.
+void esegui_pagina(const std::string& nome) {
+    const auto pagina = radice / nome;
+    if (!fs::exists(pagina)) GTEST_SKIP() << nome << " not found beside the tests";
+    confronta_pagina(nome, prova::leggi(pagina));
+}
+
+// A page in small: a command outside a block and a listing, both passed over, then a session with
+// a continued command, a status shown, a line on standard error and an output without line end.
+const char* const pagina_di_prova = R"(Text outside a block is no session:
+$ false
+```
+cp uno.txt \
+    due.txt
+```
+```sh
+$ echo uno \
+    due
+uno due
+$ (exit 3)
+$ echo $?
+3
+$ echo tre >&2
+tre
+$ printf quattro
+quattro
+```
+)";
+
+TEST(Leggimi, ComandiRigheEUsciteDiUnaPagina) {
+    const std::vector<passo> passi = sessioni(pagina_di_prova);
+    ASSERT_EQ(passi.size(), 5u);
+    EXPECT_EQ(passi[0].riga, 8);
+    EXPECT_EQ(passi[0].comando, "echo uno \\\n    due");
+    EXPECT_EQ(passi[0].uscita, "uno due\n");
+    EXPECT_EQ(passi[1].comando, "(exit 3)");
+    EXPECT_EQ(passi[1].uscita, "");
+    EXPECT_EQ(passi[2].riga, 12);
+    EXPECT_EQ(passi[2].uscita, "3\n");
+}
+
+TEST(Leggimi, UnElencoNonToccaIlComandoPrima) {
+    const std::vector<passo> passi = sessioni("```\n$ true\n```\n```\nuno \\\ndue\n```\n");
+    ASSERT_EQ(passi.size(), 1u);
+    EXPECT_EQ(passi[0].comando, "true");
+    EXPECT_EQ(passi[0].uscita, "");
+}
+
+TEST(Leggimi, UnaPaginaGiustaPassa) { confronta_pagina("prova", pagina_di_prova); }
+
+TEST(Leggimi, UnaPaginaSbagliataNonPassa) {
+    EXPECT_NONFATAL_FAILURE(confronta_pagina("prova", "```\n$ echo uno\ndue\n```\n"), "passi[i].uscita");
+    EXPECT_NONFATAL_FAILURE(confronta_pagina("prova", "```\n$ (exit 3)\n```\n"), "stato");
+    EXPECT_FATAL_FAILURE(confronta_pagina("prova", "```\n$ echo uno; exit 3\nuno\n```\n"), "after printing:\nuno");
+    EXPECT_FATAL_FAILURE(confronta_pagina("prova", "```\nuno \\\ndue\n```\n"), "no session in prova");
+}
+
 TEST(Leggimi, LeSessioniDelLeggimiComeScritte) { esegui_pagina("README.md"); }
 TEST(Leggimi, LeSessioniDellaGuidaComeScritte) { esegui_pagina("docs/authoring.md"); }
 #endif
